The glyph cache tests draw a text again mostly under the same conditions as the first time. Nothing checks that a text kept from one drawing comes out right when it is next drawn at another anchor, in another colour or over another background. Nor is it checked that the same bytes stay apart when read through another font set, in ASCII mode, in another size or in bold. The reported width and ink box are never compared with the drawing either. Please cover these cases, and let a failed comparison say what differs.

The helper `Draw` puts a sample on a fresh 800 by 300 canvas at the fixed anchor (6, 60), always in `kInk` over the canvas's own background. It returns the pixels as a vector of `COLOR` with the pen's end pushed on as one more element. Every test that compares against a `cold` vector therefore repeats exactly the drawing that produced the reference. That shows a cache can replay one drawing, but not that what it keeps is independent of the drawing that created it.

The comment on the test of texts drawn again promises more: any background, any colour, and any position against the bitmap's edges. It also says that the caches let go between trials. So a kept text is probably only drawn again under the conditions that first filled the cache. A cover that was cut at an edge, or that had a colour blended into it, could pass such a test and still be wrong at the next anchor.

The way to close this is to separate the reference from the replay. For each sample I choose six places, each with an anchor, a colour and an optional background. I draw every place once directly after `G_TRUETYPE_bInit`, which gives the fresh result. Then I call `G_TRUETYPE_bInit` once more and draw all the places three times without letting anything go in between. Each result must match the fresh drawing of its own place.

The order of these passes matters. The first pass walks the places backwards, so it starts with the random anchors and not with the comfortable (6, 60). The second pass walks forwards and the third backwards again. Two fixed anchors sit at x 0 and x 799, because the left edge and the last column are where a partly drawn text is most likely to leave an incomplete cover. The other three come from a seeded generator, so a failure can be repeated.

The same bytes read differently are the second gap. The samples all have different texts, so no two of them could be confused by a cache that forgot part of its key. I take the Russian sample's bytes plus " 12" and draw them in five ways: font set 0, font set 1, a larger size, the bold face, and ASCII mode. Again each gets a fresh reference, and then all five are drawn in turn, three times, while they can be held together.

That test must not pass for the wrong reason, so it also demands that the second, third and fourth readings differ from the first. I leave ASCII mode out of that demand. Set 0 and Latin-1 may well agree on these letters, and the declared behaviour does not say that they differ. All five readings still have to match their own fresh drawing.

The measures need a check against the drawing itself. The header describes `G_TRUETYPE_M_u32GetWidth` as the distance `G_TRUETYPE_M_vPut` moves the pen over the whole text. It describes `G_TRUETYPE_M_bInkBox` as the box the glyphs would cover with the anchor at (0, 0). At (6, 60) the samples should fit on the canvas, so if `width` is 200 the pen must end at 206. If the ink box's left is 1, the observer must be told a box whose left is 7.

I also check that no pixel outside the reported box has changed. I do not require the box to be tight, because a glyph's bitmap may have rows or columns without coverage, and the declaration speaks of what the glyphs cover. Containment is the claim that can be relied on. Canvas memory runs from the top row down while y grows upward, so the check converts an index to y as the canvas height minus one minus the row.

To carry all this, `Draw` returns a `DRAWN` record with the pixels, pen, reported box, width and ink box. Packing more numbers into the pixel vector would be the smaller step, but the present code already has to cast the pen to a 16-bit `COLOR`, and every further value would be one more position to remember. Named fields also let the first test compare `penX` with the anchor directly, instead of looking at the last element.

`Draw` measures only after it has drawn. Measuring looks glyphs up as drawing does, as the glyph flood test's comment says, so measuring first would fill the cache before the drawing that is meant to be fresh. The width and ink box are read while the sample's font set and ASCII mode are still selected, since both affect how the bytes are read. The modes go back to 0 and `FALSE` afterwards, as they do today.

The observer is installed inside `Draw` and removed before it returns, so an assertion that fails in a test cannot leave this observer behind. `s_lastBox` has to move above `Draw` for that, and the test of texts drawn again keeps using the same variable. It is reset to an empty box before each drawing, so a drawing the observer does not hear of cannot inherit the previous box.

The comparison becomes a function `Same` that returns a `::testing::AssertionResult`. Today a mismatch prints only the sample's `u32Height`. If the pixel at index 160040 differs, the new message names column 40 of memory row 200, because each row holds 800 pixels. If the pixels agree but the pen, the width or a box does not, the message names that instead. It works with `EXPECT_FALSE` as well, which the demand for distinct readings uses.

The existing cold comparisons use the same function, so they get stricter without new loops. After the flood of glyphs and the flood of texts, each sample must again give its old width and both of its boxes as well as its pixels and pen. No present condition is relaxed: the pixels are still compared in full, and the pen is now compared without the cast. The check that a sample drew something stays too.

One more guard belongs in the test with several places: if no sample were ever kept, it would only compare uncached drawings with each other. It therefore counts the samples after which `G_TRUETYPE_vTextCacheUse` reports bytes in use and expects at least one. I do not demand it for every sample, because large texts may reasonably not be worth keeping. The cost is some extra calls of `G_TRUETYPE_bInit`, seven per sample, which I accept because a reference is only trustworthy when the caches are empty.

@@ -1,10 +1,12 @@
 // Text drawn from the glyph cache is pixel for pixel the text FreeType draws,
-// also after a flood of distinct glyphs has made the cache let go.
+// also after a flood of distinct glyphs has made the cache let go, and when a
+// kept text is drawn again in another place or colour or read in another mode.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,19 +43,80 @@
   };
 }
 
-// The pixels of one sample drawn on a fresh canvas, then the pen's end.
-std::vector<COLOR> Draw(const SAMPLE& sample) {
+constexpr U32 kCanvasWidth = 800, kCanvasHeight = 300;
+constexpr G_TEXT_BOX kNoBox = {0, 0, -1, -1};
+
+// The box the observer was last told.
+G_TEXT_BOX s_lastBox;
+
+// Where and how a sample is drawn.
+struct PLACE {
+  POINT at;
+  COLOR colour;
+  const std::vector<COLOR>* pBackground;  // null: the canvas's own
+};
+
+const PLACE kPlain = {{6, 60}, kInk, nullptr};
+
+// What a drawing left behind, and what the text measures in the same mode.
+struct DRAWN {
+  std::vector<COLOR> pixels;
+  PIXEL penX;
+  G_TEXT_BOX box;  // as the observer was told it, kNoBox when it was not
+  U32 width;
+  BOOLEAN bInk;
+  G_TEXT_BOX inkBox;  // with the anchor at (0, 0)
+};
+
+// One sample drawn on a fresh canvas. It is measured after it is drawn, so
+// that a first drawing finds the caches as they were.
+DRAWN Draw(const SAMPLE& sample, const PLACE& place = kPlain) {
   SetLanguage(sample.language);
   G_TRUETYPE_vSelectFontSet(sample.fontSet);
   G_TRUETYPE_vSetASCIIMode(sample.ascii);
-  Canvas canvas(800, 300);
-  POINT at = {6, 60};
-  G_TRUETYPE_M_vPut(canvas.get(), sample.text.data(), &at, kInk, sample.font);
-  std::vector<COLOR> pixels(canvas.pixels(), canvas.pixels() + canvas.pixelCount());
-  pixels.push_back((COLOR)at.x);
+  Canvas canvas(kCanvasWidth, kCanvasHeight);
+  if (place.pBackground != nullptr) {
+    memcpy(canvas.pixels(), place.pBackground->data(), place.pBackground->size() * sizeof(COLOR));
+  }
+  s_lastBox = kNoBox;
+  G_TRUETYPE_vSetTextObserver(
+      [](const BITMAP*, const char*, const FONT_DEF*, const G_TEXT_BOX* pBox) { s_lastBox = *pBox; });
+  POINT pen = place.at;
+  G_TRUETYPE_M_vPut(canvas.get(), sample.text.data(), &pen, place.colour, sample.font);
+  G_TRUETYPE_vSetTextObserver(nullptr);
+  DRAWN drawn;
+  drawn.pixels.assign(canvas.pixels(), canvas.pixels() + canvas.pixelCount());
+  drawn.penX = pen.x;
+  drawn.box = s_lastBox;
+  drawn.width = G_TRUETYPE_M_u32GetWidth(sample.text.data(), sample.font);
+  drawn.inkBox = kNoBox;
+  drawn.bInk = G_TRUETYPE_M_bInkBox(sample.text.data(), sample.font, &drawn.inkBox);
   G_TRUETYPE_vSelectFontSet(0);
   G_TRUETYPE_vSetASCIIMode(FALSE);
-  return pixels;
+  return drawn;
+}
+
+// Whether two drawings agree in everything, and if not, in what they differ.
+::testing::AssertionResult Same(const DRAWN& drawn, const DRAWN& first) {
+  const auto at = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), first.pixels.begin(), first.pixels.end());
+  if (at.first != drawn.pixels.end() || at.second != first.pixels.end()) {
+    const size_t i = (size_t)(at.first - drawn.pixels.begin());
+    return ::testing::AssertionFailure() << "column " << i % kCanvasWidth << " of memory row " << i / kCanvasWidth
+                                         << " differs";
+  }
+  if (drawn.penX != first.penX) {
+    return ::testing::AssertionFailure() << "pen at " << drawn.penX << ", first at " << first.penX;
+  }
+  if (drawn.width != first.width) {
+    return ::testing::AssertionFailure() << "width " << drawn.width << ", first " << first.width;
+  }
+  if (memcmp(&drawn.box, &first.box, sizeof drawn.box) != 0) {
+    return ::testing::AssertionFailure() << "the observer was told another box";
+  }
+  if (drawn.bInk != first.bInk || memcmp(&drawn.inkBox, &first.inkBox, sizeof drawn.inkBox) != 0) {
+    return ::testing::AssertionFailure() << "the ink box differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlyphCache : public LanguageTest {
@@ -66,23 +129,23 @@
 
 TEST_F(GlyphCache, CachedTextHasFreeTypesPixels) {
   const std::vector<SAMPLE> samples = Samples();
-  std::vector<std::vector<COLOR>> cold;
+  std::vector<DRAWN> cold;
   for (const SAMPLE& s : samples) {
     cold.push_back(Draw(s));
-    ASSERT_NE((COLOR)6, cold.back().back()) << s.font->u32Height << " drew nothing";
+    ASSERT_NE(kPlain.at.x, cold.back().penX) << s.font->u32Height << " drew nothing";
   }
   U32 glyphs = 0;
   G_TRUETYPE_vGlyphCacheUse(&glyphs, nullptr);
   EXPECT_GT(glyphs, 30u);
   // Again, in the opposite order so that sizes alternate differently.
   for (size_t i = samples.size(); i-- > 0;) {
-    EXPECT_TRUE(Draw(samples[i]) == cold[i]) << samples[i].font->u32Height;
+    EXPECT_TRUE(Same(Draw(samples[i]), cold[i])) << samples[i].font->u32Height;
   }
 }
 
 TEST_F(GlyphCache, AFloodOfGlyphsStaysWithinThePoolAndLeavesTextRight) {
   const std::vector<SAMPLE> samples = Samples();
-  std::vector<std::vector<COLOR>> cold;
+  std::vector<DRAWN> cold;
   for (const SAMPLE& s : samples) cold.push_back(Draw(s));
 
   SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
@@ -103,10 +166,10 @@
     EXPECT_TRUE(bLetGo) << font->u32Height;
     bLetGo = FALSE;
   }
-  for (size_t i = 0; i < samples.size(); i++) EXPECT_TRUE(Draw(samples[i]) == cold[i]) << samples[i].font->u32Height;
-}
-
-G_TEXT_BOX s_lastBox;
+  for (size_t i = 0; i < samples.size(); i++) {
+    EXPECT_TRUE(Same(Draw(samples[i]), cold[i])) << samples[i].font->u32Height;
+  }
+}
 
 // A text drawn again is drawn from the whole text's cover: over any
 // background, in any colour and wherever it lies against the bitmap's
@@ -168,6 +231,90 @@
   }
 }
 
+// What is kept of a text does not depend on the drawing that made it: drawn
+// next at another anchor, in another colour or over another background, it
+// is what a first drawing there gives.
+TEST_F(GlyphCache, AKeptTextIsDrawnRightWhereverItGoesNext) {
+  std::mt19937 rng(13);
+  std::vector<COLOR> noise(kCanvasWidth * kCanvasHeight);
+  for (COLOR& c : noise) c = (COLOR)rng();
+  U32 kept = 0;
+  for (const SAMPLE& s : Samples()) {
+    std::vector<PLACE> places = {kPlain, {{0, 100}, kBlack, &noise}, {{799, 100}, kInk, &noise}};
+    for (int k = 0; k < 3; k++) {
+      const POINT at = {(S32)(rng() % kCanvasWidth), (S32)(rng() % kCanvasHeight)};
+      places.push_back({at, (COLOR)rng(), &noise});
+    }
+    std::vector<DRAWN> fresh;
+    for (const PLACE& p : places) {
+      ASSERT_TRUE(G_TRUETYPE_bInit());
+      fresh.push_back(Draw(s, p));
+    }
+    ASSERT_TRUE(G_TRUETYPE_bInit());
+    // Backwards first, so that the plain place is not the one that is kept.
+    for (int pass = 0; pass < 3; pass++) {
+      for (size_t k = 0; k < places.size(); k++) {
+        const size_t i = pass % 2 == 0 ? places.size() - 1 - k : k;
+        ASSERT_TRUE(Same(Draw(s, places[i]), fresh[i])) << s.font->u32Height << " pass " << pass << " place " << i;
+      }
+    }
+    U32 bytes = 0;
+    G_TRUETYPE_vTextCacheUse(nullptr, &bytes, nullptr);
+    kept += bytes != 0;
+  }
+  EXPECT_GT(kept, 0u) << "no text was kept";
+}
+
+// The same bytes through another font set, in another size, in the bold face
+// or in ASCII mode are another text, also while the others are kept.
+TEST_F(GlyphCache, OneTextReadInSeveralWaysIsKeptApart) {
+  const std::string text = "\xC3\xEB\xF3\xE1\xE8\xED\xE0 12";
+  const std::vector<SAMPLE> readings = {
+      {LANGUAGE_ENGLISH, 0, FALSE, text, myriad_pro_size21_font_def_ptr},
+      {LANGUAGE_ENGLISH, 1, FALSE, text, myriad_pro_size21_font_def_ptr},
+      {LANGUAGE_ENGLISH, 0, FALSE, text, myriad_pro_size26_font_def_ptr},
+      {LANGUAGE_ENGLISH, 0, FALSE, text, myriad_pro_bold_size21_font_def_ptr},
+      // May look like the first: the two maps can agree on these letters.
+      {LANGUAGE_ENGLISH, 0, TRUE, text, myriad_pro_size21_font_def_ptr},
+  };
+  std::vector<DRAWN> fresh;
+  for (const SAMPLE& s : readings) {
+    ASSERT_TRUE(G_TRUETYPE_bInit());
+    fresh.push_back(Draw(s));
+  }
+  for (size_t i = 1; i < 4; i++) EXPECT_FALSE(Same(fresh[i], fresh[0])) << "reading " << i;
+  ASSERT_TRUE(G_TRUETYPE_bInit());
+  for (int pass = 0; pass < 3; pass++) {
+    for (size_t i = 0; i < readings.size(); i++) {
+      EXPECT_TRUE(Same(Draw(readings[i]), fresh[i])) << "pass " << pass << " reading " << i;
+    }
+  }
+}
+
+// The width is the pen's way over the text, and the ink box moved to the
+// anchor is the box the observer is told; no pixel outside it changes.
+TEST_F(GlyphCache, MeasuresTellWhatDrawingDoes) {
+  const POINT at = kPlain.at;
+  for (const SAMPLE& s : Samples()) {
+    for (int draw = 0; draw < 3; draw++) {
+      const DRAWN d = Draw(s);
+      EXPECT_EQ((PIXEL)d.width, d.penX - at.x) << s.font->u32Height << " draw " << draw;
+      ASSERT_TRUE(d.bInk) << s.font->u32Height << " draw " << draw;
+      EXPECT_EQ(at.x + d.inkBox.left, d.box.left) << s.font->u32Height << " draw " << draw;
+      EXPECT_EQ(at.y + d.inkBox.bottom, d.box.bottom) << s.font->u32Height << " draw " << draw;
+      EXPECT_EQ(at.x + d.inkBox.right, d.box.right) << s.font->u32Height << " draw " << draw;
+      EXPECT_EQ(at.y + d.inkBox.top, d.box.top) << s.font->u32Height << " draw " << draw;
+      U32 outside = 0;
+      for (size_t i = 0; i < d.pixels.size(); i++) {
+        if (d.pixels[i] == kBackground) continue;
+        const PIXEL x = (PIXEL)(i % kCanvasWidth), y = (PIXEL)(kCanvasHeight - 1 - i / kCanvasWidth);
+        if (x < d.box.left || x > d.box.right || y < d.box.bottom || y > d.box.top) outside++;
+      }
+      EXPECT_EQ(0u, outside) << s.font->u32Height << " draw " << draw;
+    }
+  }
+}
+
 std::vector<G_TEXT_BOX> s_boxes;
 
 // An outlined text is its four diagonal neighbours in the outline colour and
@@ -220,7 +367,7 @@
 // and stays within its pool, and what it keeps afterwards still draws right.
 TEST_F(GlyphCache, AFloodOfTextsStaysWithinThePoolAndLeavesTextRight) {
   const std::vector<SAMPLE> samples = Samples();
-  std::vector<std::vector<COLOR>> cold;
+  std::vector<DRAWN> cold;
   for (const SAMPLE& s : samples) cold.push_back(Draw(s));
   SetLanguage(LANGUAGE_ENGLISH);
   Canvas canvas(800, 300);
@@ -236,7 +383,9 @@
   G_TRUETYPE_vTextCacheUse(nullptr, nullptr, &letGo);
   EXPECT_GT(letGo, 0u);
   for (int pass = 0; pass < 2; pass++) {
-    for (size_t i = 0; i < samples.size(); i++) EXPECT_TRUE(Draw(samples[i]) == cold[i]) << samples[i].font->u32Height;
+    for (size_t i = 0; i < samples.size(); i++) {
+      EXPECT_TRUE(Same(Draw(samples[i]), cold[i])) << samples[i].font->u32Height;
+    }
   }
 }
 
